When one of the store tests in models_test.cpp fails because a card change did not go through, the output says only that Ok() was false. It does not tell whether the store refused the change as busy or a card's file could not be handled, although the store's result holds both answers. Failures of these checks should state how many cards changed, whether the change was refused, and each card's message. The checks around reading the switched-off card back and deleting a card outside the trash should likewise show the errors they got. What passes today must still pass.

The card changes of TBaseStore return a TStoreResult, and its Ok() is true only when Refused is false and Errors is empty. The tests check that bool directly, as in ASSERT_TRUE(store->Swap(base.FileAt(0), base.FileAt(1)).Ok()). GoogleTest then sees a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Everything that explains the failure is in the result object, which in most of these checks is a temporary that is gone once the statement ends.

Two different causes lead to the same output. A refusal means that the store was still busy, which points at the busy handling and not at the disk. An entry in Errors means that one card stayed as it was, which points at its file or at the collection it was looked up in. Someone who reads a failure from a build machine cannot tell these apart and has to run the test again under a debugger. If the fault depends on the file system of that machine, a local run probably does not show it at all.

I want one function, WentThrough, that takes the TStoreResult and returns a testing::AssertionResult. On success it returns AssertionSuccess(). Otherwise it builds a failure with the Done count, a remark when Refused is set, and one line per entry of Errors. ASSERT_TRUE and EXPECT_TRUE accept such a value and print its message in brackets after the actual value, so each check keeps its present form and its fatal or non-fatal nature. The pass condition is still r.Ok() itself, so no check becomes looser or stricter.

The alternative that the code suggests is to stream the errors after each check, as in << r.Errors.join(u'\n').toStdString(). That needs a named result at each call, while Swap, SetChecked and most of the other calls use the temporary. It also prints nothing useful for a refusal, because Refused is a separate flag and Errors is probably empty in that case. Repeating both parts at seven checks would be noisy, so a shared function is the better fit.

Two neighbouring checks are not about Ok() and need their own treatment. ReadCard takes an optional QString for its error, and the test that reads b back after switching it off does not pass one, so a bad file would again give only false. I pass a string and stream it. The check that DeleteForGood({b}) gives exactly one error compares only the size, so I stream the joined messages there. WentThrough does not suit that line, since the test expects the deletion to fail.

As an example, suppose Swap returns Done = 0, Refused = false and one message M in Errors. At present the output reads "Actual: false". With WentThrough it reads "Actual: false (0 card(s) changed", followed by M on its own indented line and the closing bracket. Now suppose the last MoveToTrash({files.first()}) of the busy test, made after the exclusive work has ended, is still refused. The output is again a bare false today, and it becomes "0 card(s) changed, refused: the store was busy", which names the very thing that this check is there to rule out.

A partly successful change is covered too. If a call on several files moves one card and fails on another, Done is 1 and Errors has one entry, so Ok() is false and the message shows both facts. Refused and Errors are handled independently, so the function does not rely on only one of them being set. The messages may hold Cyrillic text or paths, and toStdString() gives UTF-8, which is how the rest of this test code hands a QString to GoogleTest.

Nothing outside the tests has to change, because Done, Errors and Refused are already public members of TStoreResult. I see no need for a separate test of WentThrough, as it only reports and takes its verdict from Ok(). What matters is that the existing checks still pin the same outcomes: the trashed, restored, swapped, switched-off and deleted cards, and the single error for a card that is not in the trash.

@@ -52,6 +52,22 @@
     // Contractor name that the ciContrAgent sort compares without regard to case.
     QString firm = {};
 };
+
+// Whether a change of the store went through, for EXPECT_TRUE and ASSERT_TRUE. It passes exactly
+// when Ok() is true. A failure tells how many cards changed, whether the store refused the change
+// because it was busy, and the message of each card that stayed as it was.
+::testing::AssertionResult WentThrough(const TStoreResult &r)
+{
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.Done << " card(s) changed";
+    if (r.Refused)
+        failure << ", refused: the store was busy";
+    for (const QString &e : r.Errors)
+        failure << "\n  " << e.toStdString();
+    return failure;
+}
 
 // A base on disk: the card and trash folders and the settings files, with a
 // context and a store over them.
@@ -284,7 +300,7 @@
     // Trashing moves the file into the trash folder under the same name. It announces Base and
     // then Trash, one signal each.
     TStoreResult r = store->MoveToTrash({a});
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(WentThrough(r));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(context.Folders.TrashFolder + QStringLiteral("a.card")));
     EXPECT_EQ(Descriptions(base), QStringList{u"b"_s});
@@ -295,20 +311,21 @@
 
     // Move up and down exchange priorities in the files, nothing else.
     r = store->Restore({trash.FileAt(0)});
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(WentThrough(r));
     EXPECT_EQ(Descriptions(base), (QStringList{u"a"_s, u"b"_s}));
     // With ciNumber, row 0 is "a" (priority 1) and row 1 is "b" (priority 2). After the swap "a"
     // holds 2, so the order turns to b, a and a's file reads Priority=2.
     base.SetSortColumn(ciNumber);
-    ASSERT_TRUE(store->Swap(base.FileAt(0), base.FileAt(1)).Ok());
+    ASSERT_TRUE(WentThrough(store->Swap(base.FileAt(0), base.FileAt(1))));
     EXPECT_EQ(Descriptions(base), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_TRUE(test::FileBytes(a).contains("Priority=2"));
 
     // Switching off writes the whole card back and greys its row.
-    ASSERT_TRUE(store->SetChecked({b}, false).Ok());
+    ASSERT_TRUE(WentThrough(store->SetChecked({b}, false)));
     // Reads the file back to show the flag was written, not only changed in memory.
     TCardRec read;
-    ASSERT_TRUE(ReadCard(b, read, context.Cards.Env()));
+    QString error;
+    ASSERT_TRUE(ReadCard(b, read, context.Cards.Env(), &error)) << error.toStdString();
     EXPECT_FALSE(read.Checked);
     // b's row is found by file, because its row number may shift.
     EXPECT_EQ(base.data(base.index(base.RowOfFile(b), 1), TextRgbRole).toUInt(), kRgbSwitchedOffText);
@@ -316,11 +333,11 @@
     // Deleting for good needs the card in the trash; an unknown file is named.
     r = store->DeleteForGood({b});
     EXPECT_EQ(r.Done, 0);
-    EXPECT_EQ(r.Errors.size(), 1);
-    ASSERT_TRUE(store->MoveToTrash({b}).Ok());
+    EXPECT_EQ(r.Errors.size(), 1) << r.Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(WentThrough(store->MoveToTrash({b})));
     // b is the only card in the trash, so row 0 is its trashed file.
     const QString inTrash = trash.FileAt(0);
-    ASSERT_TRUE(store->DeleteForGood({inTrash}).Ok());
+    ASSERT_TRUE(WentThrough(store->DeleteForGood({inTrash})));
     EXPECT_FALSE(QFile::exists(inTrash));
     EXPECT_EQ(trash.rowCount(), 0);
 }
@@ -416,7 +433,7 @@
     // The refused AddEntry must leave the group list untouched.
     EXPECT_TRUE(context.Lists.Groups.isEmpty());
     // Once the exclusive work has ended, the same call succeeds.
-    EXPECT_TRUE(store->MoveToTrash({files.first()}).Ok());
+    EXPECT_TRUE(WentThrough(store->MoveToTrash({files.first()})));
 }
 
 TEST_F(ModelsTest, MissingFilesAndUnreadableCardsAreMarkedWithoutBlockingTheOthers)
